When a boot check in AppInitializeTest fails, the output doesn't say how far the boot got, or when and by how much the loading bar dropped. A failing run should show the boot steps recorded so far, plus the frame and fill values of any drop, so a hang can be diagnosed from the test output.

The boot test steps up to 300 frames while the Loading scene is open and folds the bar comparison into one flag, `rose`. If the bar ever falls, `EXPECT_TRUE(rose)` reports only that a boolean is false, after the loop has finished. If the chain hangs, the scene checks that follow say that Loading still exists, or that Game does not, but not which step was in progress. `AppInitialize` already keeps this information in its public `bootTrace`, which records when each boot step began and ended, and `BootTrace::Print` writes it as a table to any stream.

I print that table from a `TearDown` override in the fixture, and only when `HasFailure()` is true. The alternative is to stream the trace into individual assertions, but that has to be repeated at each check and can print the same table twice when both scene checks fail. `TearDown` also runs after a fatal `ASSERT_NE`, and the `headless` member is still alive at that point, so the singleton can still be read. I write to `std::cout` because GoogleTest's default output goes there, which keeps the table close to the failed check, while the platform log uses stderr.

For the bar, I move the comparison into the loop as `EXPECT_GE(image->fillAmount, lastFill)` with the loop's frame index. Suppose the fill goes from 0.5 to 0.4 at index 42. Today `rose` becomes false and the message contains none of those three numbers. With the new check, the failure shows 0.4 against 0.5 and names frame 42. The operator is still `>=` and `lastFill` is still updated after each comparison, so exactly the same sequences pass. A bar that falls several times now reports each drop.

Two cases need a guard. A failure can happen with no active boot singleton, so `IsActive()` is tested before `Instance()`. The component may also exist without having begun a step, so an empty `entries()` prints nothing. Passing tests print nothing new, so no extra test is needed. The output is best checked by temporarily lowering the frame limit and confirming that the table appears.

@@ -8,6 +8,8 @@
  */
 #include "app/AppInitialize.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "app/GameScenes.h"
@@ -36,6 +38,17 @@
         return game::LevelOrder::Parse(headless.resources().LoadText(name).value()).value();
     }
     AppInitializeTest() { app::RegisterGameScenes(headless.world()); }
+    /// After a failed check, prints the boot steps recorded so far, so a boot that hangs shows
+    /// where it stopped. The world is still alive here, and a fatal check gets here as well.
+    void TearDown() override {
+        if (!HasFailure() || !app::AppInitialize::IsActive()) return;
+        const app::BootTrace& trace = app::AppInitialize::Instance().bootTrace;
+        // The component may have been built without its boot chain beginning a step.
+        if (trace.entries().empty()) return;
+        std::cout << "Boot trace at frame " << headless.world().clock.frameCount() << ":\n";
+        trace.Print(std::cout);
+        std::cout.flush();
+    }
     app::AppInitialize& Boot() {
         // Created at the first call and reused afterwards, so a test can set up the device or the
         // launch before creation reads anything.
@@ -178,18 +191,17 @@
     // the loop can test it before each read.
     engine::Ref<engine::Image> bar = loading->loadingBar.Get();
     float lastFill = 0;
-    bool rose = true;
     // The frame limit turns a boot that hangs into a failed check instead of an endless loop.
     for (int frame = 0; frame < 300 && world.GetSceneByName("Loading"); ++frame) {
         headless.Step();
         if (auto* image = bar.Get()) {
-            rose = rose && image->fillAmount >= lastFill;
+            // Checked in the loop, so a bar that falls is reported with its frame and both values.
+            EXPECT_GE(image->fillAmount, lastFill) << "the loading bar fell in frame " << frame;
             // Keeps the last value seen before the scene went away, which is what the check for a
             // full bar reads after the loop.
             lastFill = image->fillAmount;
         }
     }
-    EXPECT_TRUE(rose);
     EXPECT_FLOAT_EQ(lastFill, 1.0f);
     EXPECT_EQ(world.GetSceneByName("Loading"), nullptr);
     ASSERT_NE(world.GetSceneByName("Game"), nullptr);
